The rejection test for Format checks the same thing in several different ways. Most rejected formats are checked only for the exception type, and the message is compared for a single call, in a block that passes silently if nothing is thrown. Please make every rejection check verify both the EConvertError and its full message in one uniform way, and drop the unused Case struct.

RejectsMalformedOrMismatchedDirectives currently checks a rejection in three forms. A loop runs EXPECT_THROW over the five formats called without arguments, three more EXPECT_THROW lines cover mismatched arguments, and a hand-written try/catch compares the message for u"%d" with u"x". Only that last form looks at the text, and it has no failure on the path where Format returns normally. If that call returned a string, the block would finish without any assertion. The neighbouring EXPECT_THROW with u"text" covers the same mismatch, so the hole is partly masked, but the message check itself can be skipped without anyone noticing.

I want one helper, ExpectRejected, which takes the format and an argument list and performs the whole check. It builds the expected message from the format, runs Format inside EXPECT_THROW, compares Message() in an inner catch and rethrows. The rethrow lets EXPECT_THROW remain the judge of whether an EConvertError arrived. A plain try/catch with an explicit failure after the call would also work, but an exception of another type would then leave the helper and end the test early, whereas EXPECT_THROW records it and the remaining checks still run. The argument list has to be passed straight through as an initializer_list, because TFormatArg is not copyable. That is also why a table of stored cases would be awkward here. The Case struct has no field for arguments and no test uses it, so I remove it.

Take u"%5", a width with no type. Under the present loop, any EConvertError satisfies the check, even one with an empty message. With the helper, the message must be "Format '%5' invalid or incompatible with argument". For u"%d" with u"text", the present line checks only the type, while the new call also requires "Format '%d' invalid or incompatible with argument". That is the text the try/catch compares today for u"x". Both arguments are UTF-16 text given to %d, so the single call with u"text" takes over both checks.

Demanding the message everywhere is a stricter expectation, so it needs a basis. The header for Format promises this one text, with the format quoted in it, for a mismatch, a missing argument and a malformed directive alike. The formats in this test fall into those groups, and each consists of a single directive, so there is no question of whether the whole format or only the failing part is quoted.

Moving the assertions into a function has one cost: a failure reports the helper's line instead of the caller's. To offset that, I append the expected message to the EXPECT_THROW output through PrintToString, so the offending format can be read from the failure. This also helps the loop, where the present failure text would show only the expression Format(f) and not which format it was. Production code needs no change, and the comments on the individual cases stay accurate.

@@ -19,11 +19,6 @@
   EXPECT_EQ(Format(u"RevurOV: %s: %s [no error code]", {u"Table1", u"msg"}),
             u"RevurOV: Table1: msg [no error code]");
 }
-
-struct Case {
-  const char16_t* fmt;
-  std::u16string expected;
-};
 
 TEST(Format, IntegerDirectives) {
   EXPECT_EQ(Format(u"%d", {-42}), u"-42");
@@ -69,20 +64,32 @@
   EXPECT_EQ(Format(u"%g", {1e20}), u"1E20");
 }
 
+// Expects Format to throw EConvertError for these arguments, with a message that quotes fmt.
+void ExpectRejected(std::u16string_view fmt, std::initializer_list<TFormatArg> args = {}) {
+  const std::u16string expected =
+      u"Format '" + std::u16string(fmt) + u"' invalid or incompatible with argument";
+  EXPECT_THROW(
+      {
+        try {
+          Format(fmt, args);
+        } catch (const EConvertError& e) {
+          EXPECT_EQ(e.Message(), expected);
+          throw;
+        }
+      },
+      EConvertError)
+      << "expected message: " << ::testing::PrintToString(expected);
+}
+
 TEST(Format, RejectsMalformedOrMismatchedDirectives) {
   // These are a lone %, a directive with no argument, an unknown letter, a width with no type, and
   // %s with no argument.
   const char16_t* bad[] = {u"%", u"%d", u"%q", u"%5", u"%s"};
-  for (const char16_t* f : bad) EXPECT_THROW(Format(f), EConvertError);
-  EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
-  EXPECT_THROW(Format(u"%s", {5}), EConvertError);
+  for (const char16_t* f : bad) ExpectRejected(f);
+  ExpectRejected(u"%d", {u"text"});
+  ExpectRejected(u"%s", {5});
   // An integer is not accepted where %f expects a floating value.
-  EXPECT_THROW(Format(u"%f", {5}), EConvertError);
-  try {
-    Format(u"%d", {u"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
-  }
+  ExpectRejected(u"%f", {5});
 }
 
 // The narrow overload takes and returns UTF-8 bytes.
